When a check is given several copies and one of them is the source directory itself, the check refuses to run but does not say which copy is at fault. It also says nothing when two of the copies are the same directory, although that directory is then compared and counted once for each time it was given. With several copies, the refusal should name each copy that is the source, by position and path. The header should point out copies that repeat an earlier one and say that each is still compared and counted. A check of one copy must keep its present lines.

The loop in CheckTrees calls SameDirectory on the source and each entry of settings_.copies. At the first match it adds the fixed line コピー元とコピー先のパスが同じです。, sets outcome_.why to NotWalked::kSameDirectory and returns false. With one copy that line is complete, because only one path can be meant. With several copies it leaves out the one fact the user needs, which is the copy to remove from the command or the form.

The header does not fill that gap. AddHeader writes one コピー先パス： line per copy, as the path was given. If the offending copy is spelled exactly like the source, a reader can find it by comparing lines. But SameDirectory also accepts another spelling: it returns a == b or whatever SameEntry says of the two paths with their separators. A link to the source looks like an unrelated path in the header, so the refusal seems to come from nowhere.

The second gap has the same root. The copies are only ever tested against the source here, not against each other. Settings describes copies as each compared with the one reading of the source, so a directory given twice is compared twice. Its differences also go into the overall total twice, because Outcome::differences covers all copies. That is wasted reading and a misleading total, and nothing in the header hints at it.

For the refusal I want to collect every matching copy before deciding, instead of stopping at the first. Otherwise a user with two bad copies fixes one, starts again, waits for the size scan and is refused again. The cost is a few more SameDirectory calls on a run that is about to end anyway. When no copy matches, the present loop already asks about all of them, so a normal run pays nothing extra at this point.

I keep the existing sentence unchanged and put the names on lines after it. Rewording it would be shorter, but front ends or tests may well look for that text, and it stays true. The extra lines appear only when settings_.copies.size() is greater than 1, so a check of one copy reads as it does today. NotWalked::kSameDirectory and the false return stay too, so whatever acts on the outcome sees the same result.

Take the source /data with the copies /backup1, /data and /backup2. At present the refusal is the single line コピー元とコピー先のパスが同じです。 and nothing more. With the change, that line is followed by 2 番目のコピー先がコピー元と同じです：/data. If /backup2 were a link to /data that SameEntry recognises, a second line would name the third copy with the path /backup2. The position matters as much as the path, since a path can occur twice in the list. AddPath fits these lines because the header already uses it for paths, and it probably records where the path stands for front ends that mark it.

For repeated copies I choose a notice over a refusal or silent removal. Refusing would break callers whose duplicate list runs today. Dropping a copy would shift the indexes that LineInfo::copy and Outcome::copyDifferences expose, which are places in the order given. A notice tells the user and leaves the results alone. It belongs directly after the copy paths in the header, next to the lines it explains, and before listener_.HeaderDone(), the point at which a front end may write its log out. SameEntry may rely on the roots being found, but CheckTrees calls FindRoots before AddHeader, so that order holds.

Each copy from the second on is compared with the ones before it, and the notice refers to the earliest match. With the copies /mnt/a and /mnt/a, the header now has two identical コピー先パス： lines. It will also have 2 番目のコピー先は 1 番目のコピー先と同じディレクトリです：/mnt/a, and then one line saying that such copies are each compared and their differences counted. Three equal copies give two notices, both pointing at the first, and that closing line still comes once. The search needs SameDirectory, which is a private member, so a small file-local template takes the test as a callable and the class declaration stays as it is.

The edge cases are simple. With no copies or one, the header loop starts at index 1 and never runs. If the source is given twice as a copy, the header reports the repetition and the refusal then names both places. The number of pairs grows quadratically, but a list of copies is short, and identical strings are settled by a == b before SameEntry is asked. The comment on SameDirectory should also say that copies are now compared with each other.

Tests should pin four things. One copy equal to the source gives the old line with no named line after it. Several copies with two matches give the old line and then both names in order, with why still kSameDirectory. A repeated copy gives the header notice, and the walk still takes place with a count for each. Distinct copies give no new line. I would also run the repeated case with a different spelling of the directory, since that is where the path lines alone mislead.

@@ -10,6 +10,21 @@
 namespace {
 
 const char kSeparatorLine[] = "-------------------------------------------";
+
+// Which of several copies is meant, as the lines tell it: counted from 1, in the order given.
+std::string CopyOrdinal(size_t copy) {
+    return std::to_string(copy + 1) + " 番目のコピー先";
+}
+
+// The first of the paths before paths[at] that `same` takes for the same directory; `at`
+// itself when there is none.
+template <typename Same>
+size_t FirstSame(const std::vector<std::string>& paths, size_t at, const Same& same) {
+    size_t first = 0;
+    while (first < at && !same(paths[first], paths[at]))
+        ++first;
+    return first;
+}
 
 std::string WithSeparator(std::string path) {
     if (path.empty() || path.back() != platform::kSeparator)
@@ -84,12 +99,18 @@
     outcome_.why = NotWalked::kStopped;
     if (StopRequested())
         return false;
-    for (const std::string& copy : settings_.copies) {
-        if (SameDirectory(settings_.source, copy)) {
-            Add("コピー元とコピー先のパスが同じです。");
-            outcome_.why = NotWalked::kSameDirectory;
-            return false;
-        }
+    Copies sameAsSource;
+    for (size_t copy = 0; copy < settings_.copies.size(); ++copy)
+        if (SameDirectory(settings_.source, settings_.copies[copy]))
+            sameAsSource.push_back(copy);
+    if (!sameAsSource.empty()) {
+        Add("コピー元とコピー先のパスが同じです。");
+        // With one copy that says it all; of several, those at fault are named.
+        if (settings_.copies.size() > 1)
+            for (size_t copy : sameAsSource)
+                AddPath(CopyOrdinal(copy) + "がコピー元と同じです：", settings_.copies[copy], "");
+        outcome_.why = NotWalked::kSameDirectory;
+        return false;
     }
     if (totalBytes_ == 0) {
         Add("ファイルが存在しないため、比較の必要がありません。");
@@ -108,6 +129,21 @@
     AddPath("コピー元パス：", settings_.source, "");
     for (const std::string& copy : settings_.copies)
         AddPath("コピー先パス：", copy, "");
+    // A directory given twice is compared twice, and its differences count twice in the total.
+    const auto same = [this](const std::string& a, const std::string& b) {
+        return SameDirectory(a, b);
+    };
+    bool repeated = false;
+    for (size_t copy = 1; copy < settings_.copies.size(); ++copy) {
+        const size_t first = FirstSame(settings_.copies, copy, same);
+        if (first == copy)
+            continue;
+        AddPath(CopyOrdinal(copy) + "は " + CopyOrdinal(first) + "と同じディレクトリです：",
+                settings_.copies[copy], "");
+        repeated = true;
+    }
+    if (repeated)
+        Add("同じディレクトリのコピー先も、それぞれ比較して差違を数えます。");
     if (settings_.keepLog)
         AddPath("結果ログファイルを作成します：", settings_.logPath, "");
     else
@@ -130,7 +166,7 @@
 }
 
 // The same string, or another spelling of the same directory: the same identity and the
-// same resolved path.
+// same resolved path. Asked of the source and each copy, and of the copies among themselves.
 bool Check::SameDirectory(const std::string& a, const std::string& b) {
     return a == b || SameEntry(WithSeparator(a), WithSeparator(b));
 }
